The test of which conditions the run's data decide covers too few shapes. The record has a single input. Every solved form has that input on its left, and no condition is negated. An atom with two conditions is tried in one order, and only with a refused outcome. Nothing checks that the answer follows the record being searched when one record replaces another. A wrong answer for such shapes would pass unnoticed, and a diagnosis search would hold or release the wrong atoms. Please cover these shapes, keeping every present check.

The question under test is whether `tirva_conditionOfInputs` accepts exactly the atoms whose conditions read nothing but inputs, parameters and constants of the searched record. The header states that contract plainly, so I can derive expected values from it without relying on how the function walks the condition. What I have to judge is which wrong implementations the present cases would let through.

The first gap is in `Record`. It has one input, `u`, so `rt.in` has one entry and `rt.nin` is 1. A lookup that examines only `rt.in[0]` and ignores the count gives the right answer to every present case. I add a second input `w` and set `rt.nin` from the size of `in`, so that the number and the array stay in step. I append the name "c.w" to `names`, which leaves the indices used for `u`, `k` and `x` unchanged.

The comparison cases have a similar hole. They try `u` against a constant, `u` against `k`, `x` against a constant and `u` against `x`. Suppose the function read `var2` when it is set and `var1` otherwise. For `n.compare(&r.u, &r.x)` it would find `x` and answer false, as expected, and the other three would also come out right. For `n.compare(&r.x, &r.u)` it would find `u` and answer true, although the condition reads a computed variable. The table misses that fault today; the new case expects false and exposes it.

The solved forms show the same weakness more clearly. All of the present ones put `&r.u` on the left, so a check that walked only the expression `e` and never looked at `var1` would pass them all. With `n.solved(&r.x, n.constant())` such a check finds only a constant and answers true, while the contract requires false because `x` is computed. I add that case, and also a parameter as a leaf, since parameters so far appear only as the right side of a comparison.

Inside the expressions, the only operator used is `EX_PLUS`, and the computed leaf is always its second operand. I let the helper in `Nodes` take the operator as an argument and keep `plus` as a short form of it, so the present cases read as before. That gives me a product whose first factor is `x`, a negated input, and a computed variable one level further down. The unary case matters because the runtime header says that a unary minus has a null second operand.

Conditions are combined today with `COND_AND` over inputs and `COND_OR` over an input and a computed variable, and the computed variable comes second. `COND_NOT` never occurs, although the header lists it beside the other two. The existing `join` can already build it by passing null as the second operand, so no new helper is needed. I add a negation over an input and one over `x`, a conjunction with `x` first, a conjunction with a discrete atom, and two negated bands, one of which hides `x` as its second operand.

The negation cases expecting true are the ones I consider most carefully, because they follow from the header's wording rather than from an existing check. The header speaks of a condition over inputs, parameters and constants only. Negating such a condition adds nothing to what it reads, so true is the only answer consistent with that wording. The program probably skips an absent second operand when it walks a condition or an expression, and running the test will settle that.

I leave out a bare `COND_CONSTANT` condition. It arguably reads only constants, but no comment or check says directly what the answer should be for a condition that reads no variable at all. An expected value there would be my guess and not a statement of the contract. A parameter against a constant is different, because the header names parameters explicitly.

The check with two conditions on one atom needs its own test. Today it adds `u` first and `x` second and expects false. A function that let the last matching condition decide would pass, and so would one that refused any atom with more than one condition. With `x` first and `u` second, the former answers true where false is right. With `u` and `w`, the latter answers false where true is right. I cover both, plus a parameter paired with an input.

To do this I end the table-driven test after its loop and open a new one in front of the existing two-condition lines. Those lines keep working because the new test declares its own `atom`, `n` and `r`. The checks for an atom without a condition and for a mode's atom stay with them, and they suit the new test's subject, which is an atom held only through its own conditions.

The other missing piece concerns the searched record itself. The loop always calls `tirva_searchRecord(nullptr)` between two records, so nothing shows what happens when one record directly replaces another. I use two records whose conditions stand for the same atom, one over `w` and one over `x`, and alternate between them twice. The answer must be true for the first and false for the second on both turns, and `tirva_searchedRecord` must return the record last given. An answer remembered per atom would fail on the first switch.

The same test pins two more properties. A condition over `x` that belongs to a different atom must not affect the answer for the first atom, which catches a scan that ignores `at`. Lowering `rt.nin` to 1 must turn `w` into an ordinary computed variable, so its condition is no longer held. The array still contains `w` at that point, so this case checks that the count is respected, not just that the pointer is followed.

Because several tests now share the process-wide searched record, each of them should leave it null. A small helper that begins a search, asks the question and ends the search covers the single-question checks. I considered a scope guard that ends the search in its destructor, but these checks use `EXPECT_` macros, which do not leave the function, so a plain function is enough. Where consecutive searches are the point, I call `tirva_searchRecord` directly.

In the loop, each case's nodes refer to variables of `r`, so `one` has to use `r`'s inputs. Overwriting `in[0]` was enough for a single input, but with two it would leave `one`'s own `w` in the second slot. Recognition by name would probably still accept it, but the setup would be misleading. Pointing `one.rt.in` at `r.in.data()` says what is meant, and `r` outlives every `one`. The comments on the record and in the loop need the plural too.

@@ -2,7 +2,9 @@
 // condition reads only inputs, parameters and constants (in a comparison,
 // a solved form or a combination of them) is held by a diagnosis search;
 // one that reads a computed variable, a discrete atom, or no condition of
-// the record is not, and nothing is held while no search has a record.
+// the record is not, and nothing is held while no search has a record. The
+// record searched decides: its inputs and its conditions count, not those
+// of a record searched before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,21 +19,22 @@
 
 namespace {
 
-// A record of one input u, one parameter k and one computed variable x,
-// whose conditions the cases add one at a time.
+// A record of two inputs u and w, one parameter k and one computed variable
+// x, whose conditions the cases add one at a time.
 struct Record {
-  s_Variable u{}, k{}, x{};
+  s_Variable u{}, w{}, k{}, x{};
   s_runtime rt{};
-  std::vector<s_Variable*> in{&u};
+  std::vector<s_Variable*> in{&u, &w};
   std::vector<s_Condition*> condi;
-  char names[3][8] = {"c.u", "c.k", "c.x"};
+  char names[4][8] = {"c.u", "c.k", "c.x", "c.w"};
 
   Record() {
     u.nom = names[0];
     k.nom = names[1];
     k.cst = 1;
     x.nom = names[2];
-    rt.nin = 1;
+    w.nom = names[3];
+    rt.nin = static_cast<long>(in.size());
     rt.in = in.data();
   }
   void add(s_Condition* c) {
@@ -77,9 +80,10 @@
     exprs.back()->gv = gvars.back().get();
     return exprs.back().get();
   }
-  s_Expr* plus(s_Expr* a, s_Expr* b) {
+  s_Expr* plus(s_Expr* a, s_Expr* b) { return operation(EX_PLUS, a, b); }
+  s_Expr* operation(exprType type, s_Expr* a, s_Expr* b) {
     exprs.push_back(std::make_unique<s_Expr>());
-    exprs.back()->tex = EX_PLUS;
+    exprs.back()->tex = type;
     exprs.back()->op1 = a;
     exprs.back()->op2 = b;
     return exprs.back().get();
@@ -91,6 +95,14 @@
     return c;
   }
 };
+
+// Whether a search over r's record holds a; no search runs afterwards.
+bool searchHolds(const Record& r, const Atom& a) {
+  tirva_searchRecord(&r.rt);
+  const bool holds = tirva_conditionOfInputs(&a);
+  tirva_searchRecord(nullptr);
+  return holds;
+}
 
 TEST(InputConditions, OnlyConditionsOverInputsParametersAndConstantsAreHeld) {
   CondVar cv("c.cv", {"cv0", "cv1"}, "cv0", nullptr);
@@ -112,26 +124,64 @@
       {"input against a parameter", n.compare(&r.u, &r.k), true},
       {"computed variable against a constant", n.compare(&r.x, nullptr), false},
       {"input against a computed variable", n.compare(&r.u, &r.x), false},
+      {"second input against a constant", n.compare(&r.w, nullptr), true},
+      {"input against the other input", n.compare(&r.u, &r.w), true},
+      {"parameter against a constant", n.compare(&r.k, nullptr), true},
+      {"computed variable against an input", n.compare(&r.x, &r.u), false},
       {"input against constants solved", n.solved(&r.u, n.plus(n.constant(), n.constant())), true},
       {"input against a solved form of the template's input", n.solved(&r.u, n.leaf(&templateU)), true},
       {"input against a solved form of a computed variable", n.solved(&r.u, n.plus(n.constant(), n.leaf(&r.x))),
        false},
+      {"computed variable against a constant solved", n.solved(&r.x, n.constant()), false},
+      {"input against a solved form of a parameter", n.solved(&r.u, n.leaf(&r.k)), true},
+      {"input against the other input negated", n.solved(&r.u, n.operation(EX_NEGATE, n.leaf(&r.w), nullptr)), true},
+      {"input against a product whose first factor is computed",
+       n.solved(&r.u, n.operation(EX_TIMES, n.leaf(&r.x), n.constant())), false},
+      {"input against a computed variable deep in a solved form",
+       n.solved(&r.u, n.plus(n.constant(), n.operation(EX_NEGATE, n.leaf(&r.x), nullptr))), false},
       {"band of the input", n.join(COND_AND, n.compare(&r.u, nullptr), n.compare(&r.u, &r.k)), true},
       {"input or a computed variable", n.join(COND_OR, n.compare(&r.u, nullptr), n.compare(&r.x, nullptr)), false},
       {"a discrete atom", n.condition(COND_ATOM), false},
+      {"negated bound of the input", n.join(COND_NOT, n.compare(&r.u, nullptr), nullptr), true},
+      {"negated bound of a computed variable", n.join(COND_NOT, n.compare(&r.x, nullptr), nullptr), false},
+      {"computed variable first, then the input",
+       n.join(COND_AND, n.compare(&r.x, nullptr), n.compare(&r.u, nullptr)), false},
+      {"input and a discrete atom", n.join(COND_AND, n.compare(&r.u, nullptr), n.condition(COND_ATOM)), false},
+      {"negated band of both inputs",
+       n.join(COND_NOT, n.join(COND_AND, n.compare(&r.u, nullptr), n.compare(&r.w, nullptr)), nullptr), true},
+      {"negated band of an input and a computed variable",
+       n.join(COND_NOT, n.join(COND_AND, n.compare(&r.u, nullptr), n.compare(&r.x, nullptr)), nullptr), false},
   };
   for (const Case& c : cases) {
     Record one;
     c.condition->at = &atom;
     // The cases' nodes read r's variables: one's table takes the condition,
-    // with r's input as its own.
-    one.in[0] = &r.u;
+    // with r's inputs as its own.
+    one.rt.in = r.in.data();
     one.add(c.condition);
     tirva_searchRecord(&one.rt);
     EXPECT_EQ(tirva_conditionOfInputs(&atom), c.held) << c.what;
     tirva_searchRecord(nullptr);
     EXPECT_FALSE(tirva_conditionOfInputs(&atom)) << c.what << ", with no search running";
   }
+}
+
+TEST(InputConditions, AnAtomIsHeldOnlyThroughAllItsOwnConditions) {
+  CondVar cv("c.cv", {"cv0", "cv1"}, "cv0", nullptr);
+  Atom atom(&cv, "cv1", "c.cv=cv1");
+  Nodes n;
+  Record r;
+  const auto heldByBoth = [&](s_Variable* first, s_Variable* second) {
+    Record one;
+    one.rt.in = r.in.data();
+    one.add(n.compare(first, nullptr));
+    one.add(n.compare(second, nullptr));
+    for (s_Condition* c : one.condi) c->at = &atom;
+    return searchHolds(one, atom);
+  };
+  EXPECT_TRUE(heldByBoth(&r.u, &r.w));
+  EXPECT_TRUE(heldByBoth(&r.k, &r.u));
+  EXPECT_FALSE(heldByBoth(&r.x, &r.u));
 
   // Two conditions stand for the atom: it is held only when both are.
   r.add(n.compare(&r.u, nullptr));
@@ -152,4 +202,38 @@
   tirva_searchRecord(nullptr);
 }
 
+TEST(InputConditions, TheRecordSearchedDecides) {
+  CondVar cv("c.cv", {"cv0", "cv1"}, "cv0", nullptr);
+  Atom atom(&cv, "cv1", "c.cv=cv1");
+  Nodes n;
+  Record inputs, computed;
+  inputs.add(n.compare(&inputs.w, nullptr));
+  computed.add(n.compare(&computed.x, nullptr));
+  inputs.condi.front()->at = &atom;
+  computed.condi.front()->at = &atom;
+  // Each record takes the other's place directly, with no null between.
+  for (int turn = 0; turn < 2; ++turn) {
+    tirva_searchRecord(&inputs.rt);
+    EXPECT_EQ(tirva_searchedRecord(), &inputs.rt);
+    EXPECT_TRUE(tirva_conditionOfInputs(&atom));
+    tirva_searchRecord(&computed.rt);
+    EXPECT_EQ(tirva_searchedRecord(), &computed.rt);
+    EXPECT_FALSE(tirva_conditionOfInputs(&atom));
+  }
+  tirva_searchRecord(nullptr);
+  EXPECT_EQ(tirva_searchedRecord(), nullptr);
+
+  // Another atom's condition in the same record does not count for atom.
+  CondVar other("c.other", {"o0", "o1"}, "o0", nullptr);
+  Atom unheld(&other, "o1", "c.other=o1");
+  inputs.add(n.compare(&inputs.x, nullptr));
+  inputs.condi.back()->at = &unheld;
+  EXPECT_TRUE(searchHolds(inputs, atom));
+  EXPECT_FALSE(searchHolds(inputs, unheld));
+
+  // Where the record counts u alone as an input, w is a computed variable.
+  inputs.rt.nin = 1;
+  EXPECT_FALSE(searchHolds(inputs, atom));
+}
+
 }  // namespace
